The table tests for the library shelves leave part of the documented behaviour unchecked. When two rows describe one product, the flattened expected text shows just the id, so it does not tell which row was placed, and nothing compares a section's kind with its title. On the keyword side, no case gives a product a description, puts a matching platform after one that does not match, or has a keyword that would appear only if neighbouring fields ran together. Please cover these gaps, along with shelf precedence between AI and developer tools, so that a regression in placement or matching fails a test. Existing cases keep their expectations.

The layout() helper turns each section into a title followed by the ids of its rows, and the only other thing it checks is that section.id() equals section.title. That keeps the expected lists short, but it drops two facts that LibrarySection::make() is responsible for: the kind of the section and the status of the rows on it. Both can go wrong without any expected string changing.

The status gap matters most where one product has two rows. Take rows with id 1, the first installed and the second updateAvailable. The documented rule is that a product taken by an earlier shelf appears on no later one, even in another row, so the right result is the updateAvailable row under Updates. Flattened, that is "Updates: 1". If make() put the installed row there by mistake, the present helper would still produce "Updates: 1", because both rows share the id.

The kind gap is similar. LibrarySection::kind starts as Kind::more, so a section for Updates that never sets its kind would carry the correct title and a wrong kind. The present check compares id() with title, and id() returns the title, so it has nothing to say about the kind. Any code that switches on the kind would then probably treat that section as the last shelf.

I want these checks inside layout() rather than in the expected strings. Writing a status marker after each id would mean rewriting every expected list, and the lists would become harder to read for a fact that is fixed by the shelf anyway. A row under Updates has an update available, a row under Installed is installed, and a row on one of the other three shelves is not installed. One small function, shelfOf(), can therefore map a kind to the title and row status it requires, and every grouping case benefits without new text.

In shelfOf() the switch names all five kinds, and Kind::more breaks out to the final return, so the function returns a value on every path. For a section titled "Updates" whose kind was left at Kind::more, shelfOf() returns "More Apps", and the title comparison fails. With the correct kind it returns "Updates" and updateAvailable, and both comparisons hold. In the example with two rows for id 1, a wrongly placed installed row now fails the status check, and the failure message names the product and the section.

The checks have to remain EXPECT macros. layout() returns a vector, and the ASSERT macros cannot be used in a function that returns a value. The comment that explains this currently speaks of a single check, so it has to cover all of them, and the description at the top should mention that layout() now checks kind and status on the way.

The keyword table needs one new input. ProductTraits documents that isAITool() does not look at the description, and the text that isDeveloperTool() examines is made of name, runtime and platforms. row() has no way to set a description, so no case can show this. I add it as the last parameter with an empty default, which leaves each existing call with the same meaning. A product with the description "An agent writes code" and otherwise neutral fields must give false for both traits. If the description were searched, "agent" or "code" could turn one of them true.

The AI test also keeps its two sources apart: "agent" counts in the runtime, while "ai" counts in a platform. A runtime of "Mail" contains "ai", but it must not mark an AI tool, and a platform of "agent" must not either. A list of "mac" and "AI" must mark one, which shows that the search goes past the first platform. A "Code Bot" with the runtime "agent" satisfies both traits. "Terminal" as a runtime and "Developer" as a platform are two developer keywords worth having in the table as well.

The joining rule needs carefully chosen inputs. The developer test joins its fields by blanks, so the name "Digi" with the runtime "tally" becomes "Digi tally" and holds no keyword. Without the blank it would read "digitally" when letter case is ignored, and that contains "git". In the same way the platforms "beta" and "ios" hold no "ai" on their own, but would if they ran together as "betaios". I explain this beside the two cases, because the words look arbitrary otherwise.

For grouping, the case with the installed row first complements the existing one, where the update row comes first. A product that is both an AI and a developer tool must appear under AI Tools alone, since that shelf is earlier. Two installed products, one with the runtime "agent" and one named "Git Tool", must both stay under Installed, in input order, and not open a tool shelf.

The last grouping case tests the claim rule between Developer and More Apps. It has a plain "Photo" row for id 1, a plain "Photo" row for id 2 and then a "Git Tool" row for id 1. The expected result is "Developer: 1" followed by "More Apps: 2". An implementation that placed rows one at a time, in input order, would put id 1 under More Apps before it reached the row that makes it a developer tool.

All of these expectations follow from the documented rules for make() and the two traits, so I expect them to hold with the program as it stands. The one thing to confirm in a build is that the test framework can print the scoped LibraryStatus values in a failure message. It normally falls back to showing their bytes, which is why I also stream the id and the title into the message of the status check.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword tests that mark a product as an AI or developer tool, and the grouping of
  * library rows into titled sections. row() builds the input and layout() flattens the sections
- * into short strings, so an expected value shows titles, shelf order and ids together. Each test
- * walks a table of named cases.
+ * into short strings, so an expected value shows titles, shelf order and ids together. On the way
+ * layout() also checks each section's kind and the status of its rows. Each test walks a table of
+ * named cases.
  */
 #include "VarnCoreKit/LibrarySection.h"
 #include "VarnCoreKit/ProductTraits.h"
@@ -15,16 +16,44 @@
 
 // Runtime and platforms default to nothing, so a case that leaves them out can match a keyword
 // through its name alone, as "Git Tool" does for Developer.
+// The description comes last, because it matters only to the case that shows it is ignored.
 LibraryRow row(std::int64_t id, std::string name, LibraryStatus status, std::optional<std::string> runtime = {},
-               std::vector<std::string> platforms = {})
+               std::vector<std::string> platforms = {}, std::optional<std::string> description = {})
 {
     LibraryRow result;
     result.item.product.id = id;
     result.item.product.name = std::move(name);
     result.item.product.runtime = std::move(runtime);
     result.item.product.platforms = std::move(platforms);
+    result.item.product.description = std::move(description);
     result.status = status;
     return result;
+}
+
+/// What a section of one kind has to carry: its title and the status of every row on it.
+struct Shelf {
+    std::string title;
+    LibraryStatus rowStatus;
+};
+
+// LibrarySection::kind starts as Kind::more, so a section that forgets to set it is expected to be
+// titled "More Apps" and fails on any other title.
+Shelf shelfOf(LibrarySection::Kind kind)
+{
+    using Kind = LibrarySection::Kind;
+    switch (kind) {
+    case Kind::updates:
+        return {"Updates", LibraryStatus::updateAvailable};
+    case Kind::installed:
+        return {"Installed", LibraryStatus::installed};
+    case Kind::aiTools:
+        return {"AI Tools", LibraryStatus::notInstalled};
+    case Kind::developer:
+        return {"Developer", LibraryStatus::notInstalled};
+    case Kind::more:
+        break;
+    }
+    return {"More Apps", LibraryStatus::notInstalled};
 }
 
 /// "Title: id id …" per section.
@@ -34,15 +63,19 @@
     // that empty shelves are left out.
     std::vector<std::string> lines;
     for (const LibrarySection& section : sections) {
+        const Shelf shelf = shelfOf(section.kind);
         std::string line = section.title + ":";
         for (const LibraryRow& r : section.rows) {
             line += ' ';
             line += std::to_string(r.id());
+            // Two rows of one product share an id, so the line alone does not tell which was placed.
+            EXPECT_EQ(r.status, shelf.rowStatus) << "product " << r.id() << " under " << section.title;
         }
         lines.push_back(line);
-        // A non-fatal check, because the ASSERT macros cannot be used in a function that returns a
-        // value.
+        // All checks here are non-fatal, because the ASSERT macros cannot be used in a function that
+        // returns a value.
         EXPECT_EQ(section.id(), section.title);
+        EXPECT_EQ(section.title, shelf.title);
     }
     return lines;
 }
@@ -66,6 +99,18 @@
         {"runtime CLI", row(5, "Thing", notInstalled, "CLI"), false, true},
         {"platform vscode", row(6, "Ext", notInstalled, std::nullopt, {"VSCode"}), false, true},
         {"nothing", row(7, "Photo", notInstalled, "native", {"mac"}), false, false},
+        {"description is not tested", row(8, "Photo", notInstalled, "native", {"mac"}, "An agent writes code"),
+         false, false},
+        {"runtime is not tested for ai", row(9, "Helper", notInstalled, "Mail"), false, false},
+        {"platform is not tested for agent", row(10, "Helper", notInstalled, std::nullopt, {"agent"}), false, false},
+        {"a later platform counts", row(11, "Helper", notInstalled, std::nullopt, {"mac", "AI"}), true, false},
+        {"runtime terminal", row(12, "Thing", notInstalled, "Terminal"), false, true},
+        {"platform developer", row(13, "Ext", notInstalled, std::nullopt, {"Developer"}), false, true},
+        {"both traits at once", row(14, "Code Bot", notInstalled, "agent"), true, true},
+        // Run together without a blank, these would read "digitally" and "betaios", which contain
+        // "git" and "ai".
+        {"no keyword across name and runtime", row(15, "Digi", notInstalled, "tally"), false, false},
+        {"no keyword across platforms", row(16, "Photo", notInstalled, std::nullopt, {"beta", "ios"}), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +143,14 @@
         {"a product taken earlier is placed nowhere else", {row(1, "A", updateAvailable), row(1, "A", installed)},
          {"Updates: 1"}},
         {"same product twice on one shelf", {row(1, "A", installed), row(1, "A", installed)}, {"Installed: 1 1"}},
+        {"the update row wins when it comes second", {row(1, "A", installed), row(1, "A", updateAvailable)},
+         {"Updates: 1"}},
+        {"AI wins over developer", {row(1, "Code Bot", notInstalled, "agent")}, {"AI Tools: 1"}},
+        {"installed tools stay off the tool shelves",
+         {row(1, "Bot", installed, "agent"), row(2, "Git Tool", installed)}, {"Installed: 1 2"}},
+        {"a plain row of a product that another row makes a tool",
+         {row(1, "Photo", notInstalled), row(2, "Photo", notInstalled), row(1, "Git Tool", notInstalled)},
+         {"Developer: 1", "More Apps: 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
